The recording tests do not show that a system-wide capture really feeds a recording. The test rig gives both recordings no capture, and the stub capture throws away the sink it is handed and ignores being stopped. A recording that never listened to its capture, or left it running afterwards, would still pass. We want tests in which a full macro recording and a fire recording are fed through a capture that runs only while they do. The key that stops a macro recording, and the click that stops a fire recording, must stay out of the result.

The weakness sits in two places that reinforce each other. RecordingRig builds its MacroRecording and its FireRecording with nullptr for the capture, so a test that uses the rig can only feed them through their own input(). StubCapture is the one stand-in for a system-wide capture, and its Start takes an unnamed InputSink& and returns Ok() without keeping it. Its Stop has an empty body.

As a result, the only thing the stub can tell a test is whether Start succeeded. The loop over the three Case entries uses exactly that: it checks whether InWindowNote() has text and then calls recording.Stop() with no check after it. If InputRecording reported a working capture but forgot to stop it, that loop would still pass. On a desktop the effect would be a program that goes on listening to every key after the user pressed Stop.

The capture is the normal source of events in the running program, because the window feeds input() itself only where no system-wide capture is available. It therefore deserves at least one path from the capture's sink to the stored macro, and one to the fire record. The window fallback is the path that the rig's helpers already take.

I make the stub remember the sink. Start stores its address once it has decided not to fail, Stop clears it, and running() says whether one is held. Key and Button forward to that sink and do nothing when there is none, so an event sent outside a recording is lost, as it would be with a real capture. The failing variant returns its Error before it stores anything, so it never counts as running.

I considered counting the calls to Start and Stop instead. That would tie the tests to how often the recording classes call Stop, for example once more from a destructor, which is no fault. Asking whether a sink is held right now describes what matters, which is whether keys can still arrive, and it leaves the implementation free to stop twice.

The rig gets the capture as a second constructor parameter that defaults to nullptr. Existing uses, with no argument or with just an ap_mode, construct the same objects as before. Both recordings share the one capture, which is safe here because no test runs them at the same time. Lifetime needs some care: the rig's recordings hold a raw pointer and probably touch it when they are destroyed, so each test declares the StubCapture before the rig, and the comment on the constructor says so.

With this in place the existing table can be sharpened cheaply. After each start, working.running() must equal c.capture == &working, and after recording.Stop() it must be false. For the nullptr case and the failing case both checks expect false. For the working case the first one expects true, and that is the entry where a forgotten start or stop now shows.

The first new macro test follows one full recording through the capture. StartFull without a selected macro must leave the capture idle. With a macro open, the start reports an ok capture and an empty InWindowNote(). The test sends A down through the capture, waits 320 ms of virtual time and sends A up. StopFull should then leave "10", "1 A CODE:8204", "0 320", "2 A CODE:0204" in the editor and in the library file, with the capture stopped. With the present stub the same key has no way in, because the sink is gone as soon as Start returns.

The same test then starts again, presses B and calls CancelFull. Cancelling is a separate way out of a recording, so the capture could be forgotten there even when StopFull is right. The expected lines are the four just stored, which also shows that the B press did not survive.

The second macro test is about the argument of StopFull, the key whose press ended the recording. A system-wide capture makes this matter, since it also sees that key. The hardest input is a stop key that the user typed earlier as well. B goes down, comes up after 320 ms, and goes down again 96 ms later, and then StopFull(kB) is called. The recorder should hold a second B press with its 96 ms pause and a release added at the end. The macro must come out as "10", "1 B CODE:8205", "0 320", "2 B CODE:0205". Removing the first B, or every B, would fail, and so would leaving "0 96" behind.

Two more cases run against the same expected lines. In one, A is the stop key and was not typed before. In the other, A stopped the recording but its press never came through the capture, so there is nothing to take out and the typed B must remain whole. I use 320 and 96 ms because both are multiples of 8. The record seems to keep delays in steps of 8 ms, so a value such as 50 would probably read back differently from the file and blur the comparison.

The fire test has a smaller scope, since that recorder takes the left button. It checks that a start without a selected record leaves the capture idle. It then sends one click of 96 ms through the capture, running a mouse pass after each message because the rig's recorders are caller-driven. Next it sets SetLeftClickExclusion(true) and sends another press and release, which stand for the click on the stop button. The result must be "10", "1 LeftKey CODE:00A1", "0 96", "2 LeftKey CODE:0021". Without the exclusion a second press and release would follow those lines.

A full fire record is the remaining way for a recording to end, and there nobody calls Stop from outside: the test sees rig.fire.recording() turn false after DeliverLines(). I give that test a capture too and expect it to be idle at the same point. It keeps feeding its clicks through the rig's Button helper, because the subject there is the ending and not the route of the events.

All of this stays in one thread and in virtual time, so nothing depends on scheduling. I leave the threaded tests alone, since they already send events from a thread of their own and the stub has no lock around its sink pointer. No check is loosened. The insert panel's recording probably starts its capture through the same InputRecording::Start that the sharpened table exercises, so I do not repeat the sequence for it here.

@@ -49,12 +49,14 @@
 // An application state with a macro library in a folder of its own, and both recordings on a
 // virtual clock whose mouse passes the test runs.
 struct RecordingRig {
-  // `ap_mode` 1: driver-only mode, with its larger records.
-  explicit RecordingRig(int ap_mode = 0)
+  // `ap_mode` 1: driver-only mode, with its larger records. `capture`: the system-wide capture
+  // of both recordings, declared before the rig so that it outlives them; without one only
+  // input() feeds them.
+  explicit RecordingRig(int ap_mode = 0, InputCapture* capture = nullptr)
       : settings(SettingsWithApMode(ap_mode)),
         state(settings, language, dir.path()),
-        macro(state, ui, clock, nullptr, MacroRecorder::Worker::kCallerDriven),
-        fire(state.fire_editor, clock, nullptr, MacroRecorder::Worker::kCallerDriven) {
+        macro(state, ui, clock, capture, MacroRecorder::Worker::kCallerDriven),
+        fire(state.fire_editor, clock, capture, MacroRecorder::Worker::kCallerDriven) {
     clock.SleepMs(5000);
     EXPECT_TRUE(state.macro_library.Load().ok());
     macro.SetEndedByBudget([this] { ++ended_full; });
@@ -114,18 +116,28 @@
   EXPECT_TRUE(held.empty()) << "still held at the end: " << ::testing::PrintToString(held);
 }
 
-// A system-wide capture that starts, or fails as it does without an X server.
+// A system-wide capture that starts, or fails as it does without an X server. The test sends the
+// user's keys and buttons through it; they reach a recording only while the capture runs.
 class StubCapture final : public InputCapture {
  public:
   explicit StubCapture(bool starts) : starts_(starts) {}
-  Status Start(InputSink&) override {
+  Status Start(InputSink& sink) override {
     if (!starts_) return Error{"input capture", "no X server"};
+    sink_ = &sink;
     return Ok();
   }
-  void Stop() override {}
+  void Stop() override { sink_ = nullptr; }
+  bool running() const { return sink_ != nullptr; }
+  void Key(int key, bool down) {
+    if (sink_ != nullptr) sink_->OnKeyMessage(key, down);
+  }
+  void Button(MouseButton button, bool down) {
+    if (sink_ != nullptr) sink_->OnMouseButton(button, down);
+  }
 
  private:
   bool starts_;
+  InputSink* sink_ = nullptr;
 };
 
 TEST(InputRecording, TheWindowIsToldOnlyWhenAnOfferedCaptureDidNotStart) {
@@ -148,7 +160,9 @@
     if (c.told) {
       EXPECT_NE(note.find("no X server"), std::string::npos) << note;
     }
+    EXPECT_EQ(working.running(), c.capture == &working);
     recording.Stop();
+    EXPECT_FALSE(working.running());
   }
 }
 
@@ -223,6 +237,62 @@
   // Only the delay mode: the macro is stored empty.
   EXPECT_EQ(rig.state.macro_editor.lines(), Lines{"00"});
   EXPECT_TRUE(rig.Stored(0).empty());
+}
+
+TEST(MacroRecording, TheSystemWideCaptureFeedsAFullRecordingWhileItRuns) {
+  StubCapture capture(true);
+  RecordingRig rig(0, &capture);
+  EXPECT_FALSE(rig.macro.StartFull().started) << "no macro selected";
+  EXPECT_FALSE(capture.running());
+
+  rig.OpenMacro("M", {"00", "1 B CODE:8205", "2 B CODE:0205"});
+  const RecordingStart start = rig.macro.StartFull();
+  ASSERT_TRUE(start.started);
+  EXPECT_TRUE(start.capture.ok());
+  EXPECT_EQ(start.InWindowNote(), "");
+  EXPECT_TRUE(capture.running());
+  capture.Key(kA, true);
+  rig.clock.SleepMs(320);
+  capture.Key(kA, false);
+  ASSERT_TRUE(rig.macro.StopFull().ok());
+  EXPECT_FALSE(capture.running());
+  const Lines recorded = {"10", "1 A CODE:8204", "0 320", "2 A CODE:0204"};
+  EXPECT_EQ(rig.state.macro_editor.lines(), recorded);
+  EXPECT_EQ(rig.Stored(0), recorded);
+
+  // A cancelled recording lets go of the capture too.
+  ASSERT_TRUE(rig.macro.StartFull().started);
+  capture.Key(kB, true);
+  rig.macro.CancelFull();
+  EXPECT_FALSE(capture.running());
+  EXPECT_EQ(rig.state.macro_editor.lines(), recorded);
+}
+
+// The capture sees the key that stops the recording as well: its press, the pause before it and
+// the release made at the end are left out, and the same key typed earlier stays.
+TEST(MacroRecording, TheKeyThatStoppedTheRecordingIsNotInTheMacro) {
+  struct Case {
+    const char* what;
+    int stop_key;
+    bool captured;
+  };
+  const Lines typed = {"10", "1 B CODE:8205", "0 320", "2 B CODE:0205"};
+  for (const Case& c : {Case{"a key typed before", kB, true}, Case{"a key of its own", kA, true},
+                        Case{"a key the capture missed", kA, false}}) {
+    SCOPED_TRACE(c.what);
+    StubCapture capture(true);
+    RecordingRig rig(0, &capture);
+    rig.OpenMacro("M", {"00"});
+    ASSERT_TRUE(rig.macro.StartFull().started);
+    capture.Key(kB, true);
+    rig.clock.SleepMs(320);
+    capture.Key(kB, false);
+    rig.clock.SleepMs(96);
+    if (c.captured) capture.Key(c.stop_key, true);
+    ASSERT_TRUE(rig.macro.StopFull(c.stop_key).ok());
+    EXPECT_EQ(rig.state.macro_editor.lines(), typed);
+    EXPECT_EQ(rig.Stored(0), typed);
+  }
 }
 
 TEST(MacroRecording, InsertRecordingPlacesLinesFrontOrBackAndOkOrCancelDecides) {
@@ -449,6 +519,33 @@
   EXPECT_EQ(record[1], 0x13);
 }
 
+TEST(FireRecording, TheSystemWideCaptureFeedsItWithoutTheClickThatStopsIt) {
+  StubCapture capture(true);
+  RecordingRig rig(0, &capture);
+  EXPECT_FALSE(rig.fire.Start().started) << "no record selected";
+  EXPECT_FALSE(capture.running());
+  rig.state.fire_editor.SelectRecord(2);
+  const RecordingStart start = rig.fire.Start();
+  ASSERT_TRUE(start.started);
+  EXPECT_TRUE(start.capture.ok());
+  EXPECT_TRUE(capture.running());
+  auto left = [&](bool down) {
+    capture.Button(MouseButton::kLeft, down);
+    rig.fire.core().recorder().PollMouseFlags();
+  };
+  left(true);
+  rig.clock.SleepMs(96);
+  left(false);
+  // The pointer is over the record button now.
+  rig.fire.SetLeftClickExclusion(true);
+  left(true);
+  left(false);
+  rig.fire.Stop();
+  EXPECT_FALSE(capture.running());
+  EXPECT_EQ(rig.state.fire_editor.lines(),
+            (Lines{"10", "1 LeftKey CODE:00A1", "0 96", "2 LeftKey CODE:0021"}));
+}
+
 // The fire recorder's own worker takes the left button from a capture thread while the test, as
 // the window's user-interface thread, delivers the lines whenever told they wait.
 TEST(FireRecordingThread, LeftClicksFromACaptureThreadReachTheFireEditorInOrder) {
@@ -499,7 +596,8 @@
   // room for its release. With fixed 96 ms delays each event after the first takes 3 bytes: the
   // fourth release fits only without its pause (20 bytes), and a fifth press does not fit.
   for (const Case& c : {Case{FireDelayMode::kNone, 21}, Case{FireDelayMode::kFixed, 15}}) {
-    RecordingRig rig;
+    StubCapture capture(true);
+    RecordingRig rig(0, &capture);
     FireEditor& editor = rig.state.fire_editor;
     editor.SetDelayMode(c.mode);
     editor.SetFixedDelay("96");
@@ -511,6 +609,7 @@
     }
     rig.fire.DeliverLines();
     EXPECT_FALSE(rig.fire.recording());
+    EXPECT_FALSE(capture.running());
     EXPECT_FALSE(editor.recording());
     const Lines& lines = editor.lines();
     ASSERT_EQ(lines.size(), c.lines);
